Several archive command-line cases use an SQLite file and never a PostgreSQL server: a run that ended between the archive's commit and the journal's clearing, events alike in every field, and importing a record file. Sites with several workstations share a PostgreSQL archive, so a duplicated or lost event there would go unnoticed by these cases.

Run these three cases against both kinds of archive. Also check, on both, that searches by card, start time, event codes and limit return exactly the events the controller's log says they should. Where no PostgreSQL server is installed, those rows should be skipped.

The three cases that protect the rule "every event once" all choose their archive the same way: `dir_->filePath(QStringLiteral("archive.db"))`. `ArchiveAddress` takes a plain path as SQLite, so none of them sends a statement to PostgreSQL. The search case begins with the same path, so its searches run against a file as well. The cause is simply that the address is fixed in the test body.

This matters because the rule depends on the database. `EventArchive` stores events that have a journal id through `storeKeyed` and rows without an identity through `storeAlike`. Whether a second store is a no-op therefore probably rests on how each database handles a conflicting key or counts rows alike. The two databases differ in types and conflict handling, so a pass on SQLite says little about a PostgreSQL archive.

The suite already has what is needed. `ArchiveBackends::addColumn()` defines a `postgres` column with the rows "sqlite" and "postgresql", and `backends_.fresh(postgres, folder)` returns the address of a new, empty archive of that kind. I give each of the three cases a `_data` function and let the row pick the address. The actions and checks after that stay as they are, because `kt480ctl` takes either form of address after `--db`.

For the "sqlite" row, `postgres` is false and `fresh()` returns a file in the test's folder named like `archive-1.db`, where the present line gives `archive.db`. For the "postgresql" row it returns an address of the form `postgresql://kt480@127.0.0.1:PORT/archive2`, naming a database that was just created. The number comes from a counter shared by all calls, so no case should rely on it. None does, since each passes `db` on as a whole.

`fresh()` can also return an empty string: when no server is installed it records a skip, and when the database cannot be created it records a failure. Both `qSkip` and `qFail` only record the outcome as they are called there, so the test body carries on unless it returns by itself. Each case therefore needs the `db.isEmpty()` check straight after the call. Without it, a machine without PostgreSQL would run `kt480ctl` with an empty `--db` and report confusing failures on top of the skip.

I considered a small member function wrapping the fetch and the call to `fresh()`. It would save two lines per case, but the empty check and the return must stay in the test body anyway, and `QFETCH` hidden in a helper makes it harder to see that a case depends on a data row. Repeating the few lines is plainer. A loop over both backends inside one test body is worse still: a skip for PostgreSQL would then mark the whole case as skipped, although its SQLite half ran.

The interrupted run needs one more look, because it opens the archive in the test process through `EventArchive` and not only through the child program. For PostgreSQL that connection needs the password, and `ArchiveBackends::start()` puts it into `PGPASSWORD` of this very process, where the client library finds it. The comment above the address says that the archive file does not exist yet. That is false for a server database, which exists but is empty, so the comment has to say that the archive holds nothing yet.

The case of events alike is the sharpest input for the key. The loop makes three payloads that differ only in `pointer`, from 1 to 3, and the archive must count 3 events. With the present line that is shown for a file. With the new lines the same three payloads also go to a PostgreSQL database, where merging them as duplicates would make the count wrong. I choose the address after `startSimulator(alike)`, since starting the simulator costs little even when the row is then skipped.

The import case is the one that reaches the path for rows without a journal id. It first reads events into an XML record file and only then needs an archive, so the address can stay where it is, just before the `import` argument list that uses it. The cost is that a skipped PostgreSQL row still does that first read, which I accept to keep the order of the case readable.

For searches I add a separate case rather than make `searchesAndReports` data-driven. That case probably also compares the archive's bytes and names the archive as an output file, which makes sense only for a file. The new one reads the whole log into the archive and works out the expected times from `events_`, decoded by `EventReply::parse` and `DecodeEvent`. Taking the expectation from the controller's log and not from an unfiltered query means that an error shared by all queries of one backend cannot hide itself.

The card is compared as a number, so a `CardNO` of `0042` matches 42. The start time is that of the event at index 20, and the expectation uses `>=`, because `parseMoment` lets a date alone stand for its first second, which only makes sense if the start belongs to the span. If that event's time is `2008/09/23 01:02:03`, the argument becomes `2008/09/23T01:02:03`, a form `parseMoment` accepts. The times have a fixed width with the year first, so comparing them as strings gives their order in time.

A limit of 7 must give the first seven times, since a query returns the oldest events first, and codes `11,12` with a limit of 3 must give the first three of those codes, which checks that the limit counts matching events and not scanned ones. I compare lists of times rather than counts, because a count can be right with the wrong events. I leave out an end time and an empty result, since I would first have to check how the program takes and reports them.

@@ -235,10 +235,14 @@
 
     // The run ended after the archive committed and before the journal was cleared: the
     // journal still holds the events. The next read stores them again, which adds nothing.
+    void endedBetweenCommitAndClearAddsNoDuplicate_data() { ArchiveBackends::addColumn(); }
     void endedBetweenCommitAndClearAddsNoDuplicate()
     {
-        // This archive file does not exist yet; the first run below gives no --db at all.
-        const QString db = dir_->filePath(QStringLiteral("archive.db"));
+        QFETCH(bool, postgres);
+        // This archive holds nothing yet; the first run below gives no --db at all.
+        const QString db = backends_.fresh(postgres, dir_->path());
+        if (db.isEmpty())
+            return;
         // A read with no archive exits 1 and leaves its 10 events pending in the journal.
         Run r = ctl({QStringLiteral("--tcp"), tcp_, QStringLiteral("records"),
                      QStringLiteral("read"), QStringLiteral("--limit"), QStringLiteral("10")});
@@ -268,6 +272,7 @@
     }
 
     // Two events alike in every field, one after the other in the same second: two events.
+    void eventsAlikeAreBothKept_data() { ArchiveBackends::addColumn(); }
     void eventsAlikeAreBothKept()
     {
         const QDateTime at(QDate(2024, 5, 6), QTime(7, 8, 9));
@@ -277,7 +282,10 @@
         for (int pointer = 1; pointer <= 3; ++pointer)
             alike << EventPayload(1, at, "1234", 'A', 0, 1, pointer);
         startSimulator(alike);
-        const QString db = dir_->filePath(QStringLiteral("archive.db"));
+        QFETCH(bool, postgres);
+        const QString db = backends_.fresh(postgres, dir_->path());
+        if (db.isEmpty())
+            return;
         const Run r = read(db);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(query(db).json().value(QStringLiteral("count")).toInt(), 3);
@@ -285,6 +293,7 @@
 
     // A record file brought in twice, and one whose events a read brought already: nothing
     // is added twice. Rows that are no events are named and left out.
+    void importingAFileKeepsEachEventOnce_data() { ArchiveBackends::addColumn(); }
     void importingAFileKeepsEachEventOnce()
     {
         // A read limited to 25 events, written to a record file with --out and not into any
@@ -295,7 +304,10 @@
                  QStringLiteral("--limit"), QStringLiteral("25"), QStringLiteral("--out"), xml})
                 .exitCode,
             0);
-        const QString db = dir_->filePath(QStringLiteral("archive.db"));
+        QFETCH(bool, postgres);
+        const QString db = backends_.fresh(postgres, dir_->path());
+        if (db.isEmpty())
+            return;
         const QStringList import{QStringLiteral("--json"),       QStringLiteral("records"),
                                  QStringLiteral("import"),       xml,
                                  QStringLiteral("--db"),         db,
@@ -344,6 +356,57 @@
         QCOMPARE(r.json().value(QStringLiteral("skipped")).toArray().size(), 1);
         QVERIFY2(r.err.contains("row 41 (yesterday, 11)"), r.err.constData());
         QCOMPARE(query(db).json().value(QStringLiteral("count")).toInt(), 40);
+    }
+
+    // The filters of a search find the same events in either kind of archive: those that the
+    // controller's own log says they should, oldest first.
+    void filtersFindTheSameInEitherArchive_data() { ArchiveBackends::addColumn(); }
+    void filtersFindTheSameInEitherArchive()
+    {
+        QFETCH(bool, postgres);
+        const QString db = backends_.fresh(postgres, dir_->path());
+        if (db.isEmpty())
+            return;
+        Run r = read(db);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+
+        // What each search must find is worked out from the log, not from another search.
+        QList<EventRecord> log;
+        for (const QByteArray &e : events_)
+            log << DecodeEvent(*EventReply::parse(QString::fromLatin1(e), int(e.size()))).record;
+        const int card = log.first().CardNO.toInt();
+        const QString since = log.at(20).DataTime;
+        QStringList ofCard;
+        QStringList fromSince;
+        QStringList ofCodes;
+        for (const EventRecord &event : log) {
+            if (event.CardNO.toInt() == card)
+                ofCard << event.DataTime;
+            // The time has a fixed width, year first, so text order is the order in time. The
+            // moment given belongs to the search.
+            if (event.DataTime >= since)
+                fromSince << event.DataTime;
+            if (event.iStatus == QStringLiteral("11") || event.iStatus == QStringLiteral("12"))
+                ofCodes << event.DataTime;
+        }
+
+        // The arguments of each search, and the times of the events it must give.
+        const QList<QPair<QStringList, QStringList>> searches{
+            {QStringList{QStringLiteral("--card"), QString::number(card)}, ofCard},
+            {QStringList{QStringLiteral("--controller"), Serial, QStringLiteral("--since"),
+                         QString(since).replace(QLatin1Char(' '), QLatin1Char('T'))},
+             fromSince},
+            {QStringList{QStringLiteral("--code"), QStringLiteral("11,12")}, ofCodes},
+            {QStringList{QStringLiteral("--limit"), QStringLiteral("7")}, Times(events_).mid(0, 7)},
+            // The limit counts the events that match, not those looked at.
+            {QStringList{QStringLiteral("--code"), QStringLiteral("11,12"),
+                         QStringLiteral("--limit"), QStringLiteral("3")},
+             ofCodes.mid(0, 3)}};
+        for (const auto &search : searches) {
+            r = query(db, search.first);
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            QCOMPARE(JsonTimes(r.json()), search.second);
+        }
     }
 
     void searchesAndReports()
